A customer who wants pages 3 to 60 of a long document has to have every one of those pages listed in the "pages" array of the print settings. A range sent there as an object is silently dropped, and if it is the only entry the job prints every page.

Please let an entry of "pages" also be a range, {"from":3,"to":60}, mixed freely with single page numbers and kept in the order given. A range that makes no sense should be skipped like a page below 1, and ranges must not grow the selection past 2000 pages. Single page numbers keep working as they do today.

The loop over the "pages" array reads each entry with `wholeOrZero` and skips it when the result is not above 0. Only whole numbers survive that, so an object such as {"from":3,"to":6} comes out as 0 and is dropped. Someone who wants a long run of pages therefore has to send each page as its own number.

The drop is also misleading. With {"pages":[{"from":3,"to":6}]} no page survives, `shown` stays empty, and `selectedPagesStr` keeps its default "All", so a request for four pages becomes a request for the whole document. With {"pages":[1,{"from":3,"to":6},2]} the present loop keeps 1 and 2, shows "1, 2", and loses the middle of the selection.

I want the range to be an entry of the existing array rather than a second key. A separate key would need a rule for what happens when both are present, and it could not say where the range falls among the single pages. Inside the array the order is already meaningful: pages 1, 3, 5 are kept in the order they arrive, and a range can simply take its place in that sequence. I also prefer an object with "from" and "to" over a string such as "3-6", because both ends are then ordinary JSON numbers that `wholeOrZero` already judges, and no text parsing with its own spelling rules is needed.

The range should be expanded into individual pages at this point. `PrintSettings` promises a list of pages that are each at least 1, and a text that is either "All" or those pages joined by ", ". The rest of the program reads those two fields, so expanding here keeps the promise without asking anything else to understand ranges. The second example then gives 1, 3, 4, 5, 6, 2 in the list and "1, 3, 4, 5, 6, 2" in the text.

A small helper, `readPageSpan`, can turn either kind of entry into a first page and a count. For a number the count is 1 when it is above 0 and 0 otherwise, which is exactly today's test. For an object it reads both ends. The parsing loop then has a single path that pushes each page into the list and its text together, so the two still name the same pages.

Expansion does need a limit, because a few characters of JSON can now stand for two billion pages. I put it at 2000 pages, as `kMaxRangedPages`, measured against the length the list has already reached, so several ranges in one array share one limit instead of each getting its own. A range that would cross it is cut to what still fits, in the same spirit as copies, where 5000 is read as the bound of 100. The cost is that a range of 3000 pages loses its last 1000. I accept that because the text grows with the list too, and at 2000 pages it is already close to 11,000 characters.

The limit must not touch single page numbers. Today a list of any length made of numbers is taken as it is, and that has to stay so. The helper therefore applies the bound only in the range branch. If the numbers alone have already passed 2000, the remaining room is negative, the count is negative, and the loop simply does not run for a later range. A number that follows a full range is still added.

Unusable ranges need one clear rule. If "from" is missing, is not a whole number or is below 1, or if "to" is missing, unusable or smaller than "from", the whole entry is skipped, just as 0 and -2 are skipped now. I do not read a reversed range as a request to print backwards, since that would be a guess at the intent. When every entry is skipped, the result is still "All", which is the existing rule for an empty selection. A range whose ends are equal is one page.

The arithmetic is safe at the edges of int. "from" is at least 1, so `to - from + 1` never exceeds the largest int, and the loop counts from 0 and adds to the first page instead of incrementing a page number past its limit. One comment has to follow the change: the one above `wholeOrZero` speaks of both callers, and there are now more than two calls. Its point still holds, because a "to" that is accepted is never smaller than a "from" above 0.

The self-test should pin three things. A range between single pages is expanded in place, in both the list and the text. Of a set of ranges with a zero start, reversed ends, a missing end or a string for a number, only a valid 7 to 7 survives. Finally, a range from 2 to 2000000000 stops at 2000 entries, the last of them page 2001, after which a further range adds nothing while a single 9 is still taken.

@@ -34,7 +34,10 @@
 // The bytes the fallback scan reads from each end of a document.
 constexpr int kScanBytes = 65536;
 
-// Zero doubles as the answer for a value that jsonWholeInt does not accept. Both callers use only
+// The length up to which ranges may grow a job's page list. Pages named one by one are not bounded.
+constexpr int kMaxRangedPages = 2000;
+
+// Zero doubles as the answer for a value that jsonWholeInt does not accept. Every caller uses only
 // numbers above 0, so such a value is treated just like 0 or a negative number.
 int wholeOrZero(const QJsonValue& v) {
   int n = 0;
@@ -57,6 +60,31 @@
                                        "two-sided", "yes",      "on",   "1"};
   const QString word = v.isString() ? v.toString().trimmed().toLower() : QString();
   return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == QLatin1String(w); });
+}
+
+// The consecutive pages that one entry of "pages" names; a count of 0 or less names none.
+struct PageSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// An entry is a page number or a range {"from":3,"to":6}, both ends included. A range without two
+// usable ends, or one that runs backwards, names no page. listed is the length of the list so far.
+PageSpan readPageSpan(const QJsonValue& entry, int listed) {
+  PageSpan span;
+  if (!entry.isObject()) {
+    span.first = wholeOrZero(entry);
+    span.count = span.first > 0 ? 1 : 0;
+    return span;
+  }
+  const QJsonObject range = entry.toObject();
+  const int from = wholeOrZero(range.value(QLatin1String("from")));
+  const int to = wholeOrZero(range.value(QLatin1String("to")));
+  if (from <= 0 || to < from) return span;
+  span.first = from;
+  // A few characters can name two billion pages, so a range is cut to the room that is left.
+  span.count = std::min(to - from + 1, kMaxRangedPages - listed);
+  return span;
 }
 
 // The first "/Count n" of the first and last 64 KiB; 1 when there is none, or
@@ -116,10 +144,11 @@
     for (const QJsonValue& p : pages.toArray()) {
       // The list and its text are filled side by side, so they name the same pages: [0,-2,4] gives
       // {4} and "4". When no page survives, the list stays empty and the text stays "All".
-      const int page = wholeOrZero(p);
-      if (page <= 0) continue;
-      s.selectedPages.push_back(page);
-      shown << QString::number(page);
+      const PageSpan span = readPageSpan(p, int(s.selectedPages.size()));
+      for (int i = 0; i < span.count; ++i) {
+        s.selectedPages.push_back(span.first + i);
+        shown << QString::number(span.first + i);
+      }
     }
     if (!shown.isEmpty()) s.selectedPagesStr = shown.join(QStringLiteral(", "));
   }
@@ -241,11 +270,29 @@
          "pages 1, 3, 5 are kept in order and shown as 1, 3, 5");
   }
   {
+    const PrintSettings s = parsed(R"({"pages":[1,{"from":3,"to":6},2]})");
+    rule(s.selectedPages == std::vector<int>{1, 3, 4, 5, 6, 2} && s.selectedPagesStr == QLatin1String("1, 3, 4, 5, 6, 2"),
+         "a page range is expanded in its place among single pages");
+  }
+  {
     const PrintSettings s = parsed(R"({"pages":[0,-2,4]})");
     const PrintSettings none = parsed(R"({"pages":[]})");
     rule(s.selectedPages == std::vector<int>{4} && none.selectedPages.empty() &&
              none.selectedPagesStr == QLatin1String("All"),
          "pages below 1 are dropped, not fatal; no pages is every page");
+  }
+  {
+    const PrintSettings s = parsed(
+        R"({"pages":[{"from":0,"to":3},{"from":5,"to":4},{"from":2},{"to":2},{"from":"1","to":2},{"from":7,"to":7}]})");
+    rule(s.selectedPages == std::vector<int>{7} && s.selectedPagesStr == QLatin1String("7"),
+         "a range without two usable ends, or one that runs backwards, is dropped");
+  }
+  {
+    const PrintSettings s = parsed(R"({"pages":[{"from":2,"to":2000000000},{"from":1,"to":3},9]})");
+    const std::vector<int>& list = s.selectedPages;
+    const std::size_t bound = std::size_t(kMaxRangedPages);
+    rule(list.size() == bound + 1 && list.front() == 2 && list[bound - 1] == kMaxRangedPages + 1 && list.back() == 9,
+         "ranges stop at the bound they share; a single page after them is still taken");
   }
   rule(parsed("{}").printerName.isEmpty() && parsed(R"({"printerName":""})").printerName.isEmpty(),
        "no printer name, or an empty one, is Auto");
